Two lookups of system paths give poor answers in situations that Linux really produces. When the program's file is replaced while it runs, as an update does, the executable path we return ends in " (deleted)", so a caller that relaunches or records it gets a name that leads nowhere. When HOME is unusable and the user's account entry is larger than the suggested buffer, or a signal interrupts the lookup, we report no home although one exists. We want the executable's real path in the first case and the account's home in the second, with memory use kept bounded.

Both problems have the same shape: the code takes the first answer from the system as final, although the interface it calls is documented to answer in a more qualified way. `chemin_executable` returns the target of the "/proc/self/exe" link untouched, and `maison_bureau` calls `getpwuid_r` once and treats every non-zero result as "no home". In both places, the information needed for the right answer is still available.

I start with the executable. The kernel does not store a plain path behind "/proc/self/exe"; it builds the text when the link is read, and once the running file has lost its name it appends " (deleted)". An updater that writes a new file and renames it over the old one causes exactly this. The present code only checks `ec`, and reading the link succeeds, so the annotation becomes part of the returned `fs::path`.

Take a program started as "/opt/V.app/Contents/MacOS/vrix-desktop" and then replaced. Under the present lines the result is "/opt/V.app/Contents/MacOS/vrix-desktop (deleted)", which normally names no file. Under the new lines the result is "/opt/V.app/Contents/MacOS/vrix-desktop", which is where the new version now lies. The function is used for the update code's current program and for the session launch entry, and in both uses the plain path is the one that makes sense.

Cutting the suffix whenever it is present would be simpler, but it would be wrong for a file that is really called "outil (deleted)". The name alone cannot settle this, so I compare files: `fs::equivalent` between "/proc/self/exe" and the reported path says whether that path still names the running file. Following the link in /proc reaches the running file even after its name is gone, so the comparison works in the replaced case as well.

A plain existence check was the other candidate. It fails in one odd situation: an unrelated file named "vrix-desktop (deleted)" lies beside the program. Existence would make us keep the annotated path, and we would hand out somebody else's file. The comparison rejects it because it is not the running file, and it costs no more code. `fs::equivalent` gives an error when the second path does not exist, and I count any error as "not the same file".

The order of the tests matters for the ordinary case. I look at the suffix first, so a path without it returns at once, with no further file access and the same value as today. When the suffix is there and the file is not the running one, I remove it exactly once. A program truly named "outil (deleted)" that is then deleted is reported as "outil (deleted) (deleted)", and removing one suffix gives back its true former name.

The returned path is not promised to exist. If the file was deleted and nothing took its place, the plain path is still the most useful answer, because it is where the program was and where an update in progress will probably put it again. The declaration describes the result as the path the system reports; that stays its source, and what goes is an annotation that was never part of the path. If the whole bundle folder is moved, the kernel reports the new location, and I do not try to guess an earlier one.

Now the home folder. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested starting size, not an upper limit, and `getpwuid_r` answers ERANGE when the entry does not fit. The present condition puts ERANGE together with real failures and returns `std::nullopt`. The 16384-byte fallback does not help, because it is used only when `sysconf` returns no positive value.

Suppose `sysconf` suggests 1024, HOME is empty, and the account entry needs 1500 bytes because a directory service fills it with long fields, with "/home/ana" as its folder. Today the single call fails with ERANGE and the caller gets no home. With the new loop the buffer grows from 1024 to 2048 bytes, the second call succeeds, and the result is "/home/ana". An entry that fits in 1024 bytes is still read by the first call.

Always starting with a very large buffer would hide the problem instead of handling the answer that the interface defines for it, and it would charge every lookup for a rare case. I prefer doubling on ERANGE, with a stop at 1048576 bytes. Starting from 1024 or from 16384, doubling reaches that size exactly, so the last attempt uses the full amount. Beyond it, ERANGE gives none, because an entry that large is more likely a broken source than a real account.

EINTR is the other result that does not mean "no home": it says that a signal arrived during the lookup. The same call with the same buffer can succeed, so I repeat it without growing the buffer. Every other error still gives none at once. A zero result with a null `trouve` means that there is no entry, and it stays none, as do a null `pw_dir` and one that does not start with "/". HOME keeps its priority, since the account is consulted only after `variable_absolue("HOME")` gives nothing.

One detail needs care when the buffer grows: `resize` can move its storage, so pointers from an earlier call would dangle. Each call fills `entree` and `trouve` again, and I read `pw_dir` only after a successful call, while `tampon` is still alive. The returned `fs::path` copies the text. I move the lookup into a helper of its own so that `maison_bureau` reads as its rule, which is HOME first and then the account. The comment at the top of the file also has to change, because it says that nothing is checked for existence, and the executable's path is now compared with a file.

For tests, the executable case can be pinned down with a small child program that is copied to a temporary folder, started, replaced by a rename, and then asked for its path; the expected value is the original path without the suffix. A second child really named with " (deleted)" at the end should keep its full name. The account case is harder to force, since it needs a user entry longer than the suggestion, probably through a substituted `getpwuid_r` that answers ERANGE and EINTR before it succeeds. A test that an ordinary run returns the link's target unchanged completes the set.

@@ -2,14 +2,19 @@
  * Works out where the program's folders are on Linux: XDG base folders from the environment or
  * their defaults under a home folder, the user's home, the executable and the bundle around it.
  * `lieu` and `lieu_finder` take the home as an argument and don't look it up, so callers can
- * choose it. Nothing here creates a folder or checks that it exists; an empty optional means that
- * no usable path could be formed.
+ * choose it. Nothing here creates a folder or checks that it exists; only the executable's path is
+ * compared with the running file, to tell a real name from the kernel's mark for a deleted file.
+ * An empty optional means that no usable path could be formed.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plateforme/dossiers.hpp"
@@ -20,12 +25,60 @@
 
 namespace {
 
+// The link to the running file, and what the kernel appends to its target once that file has lost
+// its name, as when an update replaces it.
+constexpr const char* EXECUTABLE_COURANT = "/proc/self/exe";
+constexpr std::string_view MARQUE_SUPPRESSION = " (deleted)";
+
+// Buffer sizes, in bytes, for a password-database entry: the first one when the system suggests
+// none, and the one from which the buffer no longer grows.
+constexpr std::size_t TAMPON_INITIAL = 16384;
+constexpr std::size_t TAMPON_MAXIMAL = 1048576;
+
 // The variable's folder, else the default under the home folder; none when
 // that home is relative (it would resolve against the working folder).
 std::optional<fs::path> base_xdg(const char* variable, const fs::path& maison, const char* defaut) {
   if (auto v = variable_absolue(variable)) return *v;
   if (!maison.is_absolute()) return std::nullopt;
   return maison / defaut;
+}
+
+// The home folder in the user's password-database entry; none when there is no entry or when its
+// folder is not absolute.
+std::optional<fs::path> maison_du_compte() {
+  // `sysconf` gives -1 when the system sets no limit, and otherwise only a suggestion: a longer
+  // entry makes `getpwuid_r` answer ERANGE, and the buffer then doubles.
+  const long suggeree = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> tampon(suggeree > 0 ? static_cast<std::size_t>(suggeree) : TAMPON_INITIAL);
+  passwd entree{};
+  passwd* trouve = nullptr;
+  int erreur = 0;
+  while ((erreur = getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &trouve)) != 0) {
+    // Interrupted by a signal: the same call can succeed.
+    if (erreur == EINTR) continue;
+    if (erreur != ERANGE || tampon.size() >= TAMPON_MAXIMAL) return std::nullopt;
+    tampon.resize(tampon.size() * 2);
+  }
+  if (trouve == nullptr || trouve->pw_dir == nullptr || trouve->pw_dir[0] != '/') {
+    return std::nullopt;
+  }
+  // `pw_dir` points into `tampon`; the path copies it before the buffer goes.
+  return fs::path(trouve->pw_dir);
+}
+
+// Whether the path still names the running file; an error, such as no file there, counts as no.
+bool nomme_executable_courant(const fs::path& chemin) {
+  std::error_code ec;
+  return fs::equivalent(EXECUTABLE_COURANT, chemin, ec) && !ec;
+}
+
+// The path without the kernel's mark. A program whose own name ends like the mark keeps it, and
+// once deleted it loses only the mark that the kernel added.
+fs::path sans_marque_suppression(const fs::path& chemin) {
+  std::string_view brut = chemin.native();
+  if (!brut.ends_with(MARQUE_SUPPRESSION) || nomme_executable_courant(chemin)) return chemin;
+  brut.remove_suffix(MARQUE_SUPPRESSION.size());
+  return fs::path(brut);
 }
 
 }  // namespace
@@ -85,24 +138,15 @@
 std::optional<fs::path> maison_bureau() {
   // An empty or relative HOME counts as unset.
   if (auto home = variable_absolue("HOME")) return home;
-  long taille = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // `sysconf` gives -1 when the system sets no limit, hence the fallback size.
-  std::vector<char> tampon(taille > 0 ? static_cast<std::size_t>(taille) : 16384);
-  passwd entree{};
-  passwd* trouve = nullptr;
-  if (getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &trouve) != 0 ||
-      trouve == nullptr || trouve->pw_dir == nullptr || trouve->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
-  // `pw_dir` points into `tampon`; the path copies it before the buffer goes.
-  return fs::path(trouve->pw_dir);
+  return maison_du_compte();
 }
 
 std::optional<fs::path> chemin_executable() {
   std::error_code ec;
-  fs::path chemin = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path chemin = fs::read_symlink(EXECUTABLE_COURANT, ec);
   if (ec) return std::nullopt;
-  return chemin;
+  // After an update in place, this is the path where the new version lies.
+  return sans_marque_suppression(chemin);
 }
 
 std::optional<fs::path> racine_paquet_de(const fs::path& executable) {
